When a job in the queue table cannot be read during a rebuild of the queue view, the rebuild ends without leaving a trace. The window keeps its old rows, the queue thread tries again after a pause, and the error text is lost. If the row stays unreadable, this goes on indefinitely and nobody can tell why the view no longer changes.

Such a failure should appear in the error log with its error text and the QueueID where reading stopped. Identical failures in successive rebuilds should not fill the log. Retrying must work as it does now.

RefreshQueueView has a handler for std::exception whose comment says that a row could not be read. It sets Complete to false and returns. The exception is caught without a name, so its text is not used at all. From the outside, this result is the same as that of a rebuild that was stopped part way, because that path also returns with Complete false. The one outcome is routine and the other is a fault in the data or the connection, yet nothing records which of them happened.

The silence matters because of what follows. The comment above the function says that Complete=false makes the queue thread rebuild again after a pause. A job that fails on every read therefore fails every rebuild, and Deliver is never reached, so the window stays on its old rows. A user sees a view that no longer changes and has nothing to look up. The least that is needed is the error text, and the job is nearly as important, because somebody has to find the row in the table.

The handler cannot name the job today. The walk over the rows lives in BuildQueueRows, and by the time the exception arrives, the query and its current row are gone. I therefore need the walk to leave its position somewhere. The position has two parts: the QueueID read last, and whether that job's row was still being built. The second part is needed because q.Next() can fail as well. In that case the last QueueID belongs to a job that was read correctly, and blaming it would send the reader to the wrong row.

I considered wrapping the row failure in an exception that carries the QueueID. That would change what BuildQueueRows throws, and tests and a benchmark call this function directly, so I want the original exception to pass through untouched. An extra parameter would change a signature that the header declares, or it would need a second function around the same body. A small thread_local record in the anonymous namespace avoids both. RefreshQueueView calls BuildQueueRows on its own thread, so the writer and the reader always see the same record, and no lock is needed.

The record has to be fresh for each rebuild. RefreshQueueView resets it just before the try block, so a failure that comes before the first job cannot be reported with a QueueID from an earlier pass. Inside the loop, the QueueID is stored before InRow becomes true. If reading the QueueID itself fails, the report still says that reading stopped after the previous job, which is correct. The loop's step expression sets InRow to false before it calls q.Next(), and it also runs for the parts that leave the loop body through continue.

Take jobs that arrive in the order 11, 12, 13, and suppose that a field of job 12 throws. With the present lines, the result has Complete false and nothing is written. With the new lines, the result is the same, and the log receives "Unable to read a job of QUEUE - QueueID 12" together with the exception's text. If job 12 is read correctly and the fetch of job 13 throws, the description is "Unable to read QUEUE - stopped after QueueID 12". "After" refers to the order of the query here, not to the next higher number.

Logging on every attempt would replace silence with a flood, since the thread keeps retrying. I keep the last reported failure per thread, made of the description and the error text, and skip a failure that equals it. Another job or another error text is logged at once. I leave out a count of the jobs read so far, because it would change whenever a job ahead of the bad one finishes, and the same failure would then look new.

The remembered failure is cleared when BuildQueueRows returns a store, because every job has been read at that point. A failure that returns later is news again and is logged again. A rebuild that was stopped part way does not clear it, because such a rebuild may never have reached the bad row.

I do not pass row failures to ReportDatabaseTrouble. That call can pause every thread, which would be a change of behaviour and not a diagnostic. A session lost in the middle of the walk is therefore logged like any other row failure, and the next rebuild probably meets the lost session when it opens its queries. StopThread stays untouched in this handler, so the thread continues to retry.

A test should make one row fail and check that Complete is false, StopThread is false, and the log has one entry with the QueueID and the error text. A second rebuild with the same failure should add no entry. After a complete rebuild, the same failure should be logged once more. A failing fetch deserves its own case, because its description must say "stopped after" and not blame the last good job. How a test can best read the log still has to be checked.

@@ -55,6 +55,37 @@
     cServerPriority,
 };
 
+// Where the walk over the jobs is, so that a failure can be reported with the job it met.
+// BuildQueueRows keeps it up to date; RefreshQueueView, on the same thread, resets and reads it.
+struct WalkPlace {
+    std::int64_t QueueID = 0;  // the job read last; 0 before the first
+    bool InRow = false;        // that job's row is being built; false while the next job is fetched
+};
+thread_local WalkPlace walkPlace;
+
+// The row failure this thread logged last; empty once a rebuild has read all its jobs.
+thread_local std::string loggedRowFailure;
+
+std::string RowFailureText(const WalkPlace& place) {
+    if (place.InRow)
+        return "Unable to read a job of QUEUE - QueueID " + std::to_string(place.QueueID);
+    // The fetch failed: the job read last is sound, the one after it is not.
+    if (place.QueueID != 0)
+        return "Unable to read QUEUE - stopped after QueueID " + std::to_string(place.QueueID);
+    return "Unable to read QUEUE - stopped before the first job";
+}
+
+// A row that stays unreadable fails every rebuild, and the thread rebuilds after each pause. So a
+// failure is logged only when its place or its error differs from the one logged last.
+void LogRowFailure(const char* error) {
+    const std::string description = RowFailureText(walkPlace);
+    std::string failure = description + "\n" + error;
+    if (failure == loggedRowFailure)
+        return;
+    LogError("Queue", "Refreshing Queue", description, error);
+    loggedRowFailure = std::move(failure);
+}
+
 }  // namespace
 
 QueueRowSettings CurrentQueueRowSettings() {
@@ -153,11 +184,14 @@
         throw QueueBuildError("Unable to read QUEUE - possible corruption detected", e.what());
     }
     std::string header;
-    for (; !q.Eof(); q.Next()) {
+    for (; !q.Eof(); walkPlace.InRow = false, q.Next()) {
         // Asked at each job, so a long read gives way quickly; the rows gathered so far are
         // dropped.
         if (cancelled && cancelled())
             return nullptr;
+        // InRow last: if the QueueID itself cannot be read, the place stays after the job before.
+        walkPlace.QueueID = IntOf(q.Fields(cQueueID));
+        walkPlace.InRow = true;
         const std::string_view description = q.Fields(cDescription).AsView();
         const bool error = IntOf(q.Fields(cError)) == 1;
         const bool held = IntOf(q.Fields(cOnHold)) == 1;
@@ -272,7 +306,8 @@
 }
 
 // Complete=false makes the queue thread rebuild again after a pause; StopThread ends it. A failed
-// count of the error jobs sets only StopThread.
+// count of the error jobs sets only StopThread. A row that cannot be read is logged with its place
+// and sets only Complete=false.
 ViewRefreshResult QueueViewBuilder::RefreshQueueView(Connection& conn) {
     ThreadControl& c = Control();
     ViewRefreshResult r;
@@ -295,6 +330,7 @@
         return r;
     }
     std::shared_ptr<QueueRowStore> store;
+    walkPlace = WalkPlace{};  // no place of an earlier rebuild in this one's report
     try {
         // A command that waits for the rows gets them first: the rebuild
         // stops and runs again after it.
@@ -308,8 +344,10 @@
         }
         r.Complete = false;
         return r;
-    } catch (const std::exception&) {
-        // A row that could not be read: the thread rebuilds again (after a pause).
+    } catch (const std::exception& e) {
+        // A row that could not be read: the thread rebuilds again (after a pause). The window keeps
+        // its old rows meanwhile, so the log is the only sign of it.
+        LogRowFailure(e.what());
         r.Complete = false;
         return r;
     }
@@ -319,6 +357,8 @@
         r.Complete = false;  // stopped part way: rebuilt again later
         return r;
     }
+    // Every job was read: a row failure from now on is news, even one logged before.
+    loggedRowFailure.clear();
     countErrors();
     Deliver(std::move(store));
     return r;
